When a container shows what is attached to it, the result for a relationship line depends on list order. If the line stands before a topic that hangs from the same container and is one of the line's ends, the line is judged by the topic's old state and stays hidden, along with whatever hangs on it. The line should come out the same wherever the two stand in the list. The showing, measuring, rectangle-selection and tree-writing walks should also share one way of stepping through attached objects, with their results and written records otherwise unchanged.

SetAttachedVisible does everything in a single loop over attached. For a relationship line it reads the visible field of both ends, and for any other object it sets visible to flag and, for a topic, goes on into the subtree. These two branches depend on each other, because the second one writes the very field that the first one reads. Whether the line sees the new value or the old one is decided only by which of the two entries has the lower index.

The comment in the line branch says that the ends' visible fields must be up to date before the call. That is a fair demand for an end that hangs somewhere else, and for the container itself. It cannot be met for a topic in the same list, since this loop is what brings that topic up to date. So the precondition is one that a caller has no way to satisfy in that case, and the function has to take care of it.

Take a container C with visible 1 and a list holding a line L, then a topic T, where L ends at C and T, and T is still hidden with visible 0. With flag 1 the present loop reaches L first, finds T hidden, makes endsShown false and stores 0 in L's visible field. It then passes that 0 on to whatever hangs on L. Only after that does it reach T and set it to 1. With the list in the order T, L the same call gives 1 for both.

In the running program the damage may often be repaired. A relationship line is listed at each topic it ends at, so T's own subtree walk probably reaches L again and shows it, though I still have to check that SetSubtreeVisible goes over T's attached list. Even if it does, the container's result should not rest on a second visit from elsewhere, and the objects on L would first be hidden and then shown again for nothing.

The fix is to settle the list in two passes. The first pass handles everything that is not a relationship line, exactly as the present second branch does. The second pass handles the lines, and by then every topic in this list carries its new flag. For the example above, T becomes 1 in the first pass, L then finds C and T both at 1, and L gets 1 whichever of the two comes first in the list.

I considered judging an end by flag whenever it is found in attached, which would keep a single loop. That needs a search of the list for each end of each line, and it adds a second rule for what counts as shown. Moving the lines to the back of the list is worse, because WriteAttachedTrees writes in list order and the records would come out in a different order. Two passes cost one more run over the list, and each object's subtree is still entered only once by this function.

Hiding is not affected by the new order. With flag 0 the condition for a line is false whatever its ends say, so lines get 0 and pass 0 on, just as they do now. A far end that hangs elsewhere and is still hidden keeps its line hidden when flag is 1. A missing end still does not hide the line, because the none_of test keeps its null check when it moves into a small function of its own.

One order dependence remains between lines. If a topic hangs on one line and is the end of another line in the same list, the second pass still judges them in list order. Solving that would need repeated passes or a sort by dependency. The topic's own walk probably settles it, as it does in the simpler case, so I keep the rule to topics that hang directly from the container.

With two passes in one function, the stepping code would be written out once more. The showing and measuring walks already use an index, ItemAt and a null test, while SelectAttachedInRect and WriteAttachedTrees loop over raw void* entries with a static_cast and the same null test. I want a single helper that returns the next object that is not null and moves the index past it. A loop can then declare the object in its condition and stop when the helper gives null.

A callback taking a lambda is the other obvious shape, but WriteAttachedTrees returns std::nullopt from the middle of its loop. A callback would need a stop signal, and the other walks would have to return a value that they do not care about. With the index helper an ordinary return or continue keeps working. It also asks the list for its size at each step, as the present index loops do, so the two range loops become no stricter than they were.

The cast from an attached object to CMapContainer appears twice, each time after a test for KIND_RELATION_LINE. I put the test and the cast together in one function that returns null for other kinds. In UnionAttachedBounds the branch for lines then works on a container pointer directly. The measuring rules stay as they are: a hidden object is passed over with everything on it, topics add their own bounds and their visible subtree, and kinds other than those two add nothing.

WriteAttachedTrees has two branches that both end in the same WriteTree call and the same failure return. I fold them so that the line already written is skipped first, then the kind is written for a topic only, and then WriteTree is called once for either. The bytes and their order have to stay the same, because this is the nested record form. For two topics and one line already in linesWritten, both the present and the new code write two tagged trees and return 2.

No header has to change, since the helpers are local to this source file and the member signatures stay. Callers such as the sheet, which passes an object's own visible value to SetAttachedVisible, compile and behave as before, apart from the ordering case. The comment at the top of the file should mention that topics are settled before lines, because a reader who merged the two loops again would bring the problem back.

A test should pin the order down with a small CMapContainer subclass that reports its ends and has the relationship line kind, plus a plain CMapObject given the topic kind. The base SetSubtreeVisible does nothing, so no second visit can hide a mistake. With the topic at 0 and the line placed first, a call with 1 should leave both at 1, and an object hanging on the line should be at 1 too. The reversed list should give the same values, and a hidden end outside the list should still give 0 for the line.

@@ -4,8 +4,9 @@
  * temporary drawing touch only the current one. A container walks its attached list to show,
  * measure, select, write or destroy the objects in it. Showing and measuring go on below a topic
  * through its virtual subtree methods, and below a relationship line by recursion, since a line is
- * itself a container. Attached topics die with their container; a line, which can hang on two
- * objects, only forgets that end.
+ * itself a container. Showing settles the topics of a list before its lines, because a line is
+ * shown only while both of its ends are. Attached topics die with their container; a line, which
+ * can hang on two objects, only forgets that end.
  */
 #include "model/MapObject.h"
 
@@ -117,6 +118,34 @@
             part->SetBaseRect(part->rect.left, part->rect.top, part->rect.right, part->rect.bottom);
 }
 
+namespace {
+
+// The first object at or after index next in an attached list, null entries passed over; next moves
+// just past it. Null at the end of the list.
+CMapObject* NextAttached(const CObjectList& attached, int32_t& next)
+{
+    while (next < attached.GetSize())
+        if (auto* object = attached.ItemAt<CMapObject>(next++))
+            return object;
+    return nullptr;
+}
+
+// The object as the container a relationship line is; null for an object of another kind.
+CMapContainer* AsLine(CMapObject* object)
+{
+    return object->kind == KIND_RELATION_LINE ? static_cast<CMapContainer*>(object) : nullptr;
+}
+
+// Whether no end of the line is hidden. A missing end does not hide the line.
+bool EndsShown(const CMapObject& line)
+{
+    const std::array<CMapObject*, 2> ends = line.GetLineEnds();
+    return std::none_of(ends.begin(), ends.end(),
+                        [](const CMapObject* end) { return end && !end->visible; });
+}
+
+} // namespace
+
 CMapContainer::~CMapContainer()
 {
     // Each object is taken off the end of the list and told first that it no longer hangs here, so that
@@ -154,45 +183,42 @@
 
 void CMapContainer::SetAttachedVisible(int32_t flag)
 {
-    for (int32_t i = 0; i < attached.GetSize(); ++i) {
-        auto* object = attached.ItemAt<CMapObject>(i);
-        if (!object)
-            continue;
-        if (object->kind == KIND_RELATION_LINE) {
-            // A line is shown while both of its ends are: one end coming back into sight does not show
-            // a line whose other end is still hidden.
-            const std::array<CMapObject*, 2> ends = object->GetLineEnds();
-            // The ends' own visible fields are read here, so they must be up to date before the
-            // call. A missing end does not hide the line.
-            const bool endsShown = std::none_of(ends.begin(), ends.end(), [](const CMapObject* end) {
-                return end && !end->visible;
-            });
-            object->visible = flag && endsShown ? 1 : 0;
-            // The line's own result is passed on, not flag: with flag 1 and the far end hidden,
-            // what hangs on the line is hidden too.
-            static_cast<CMapContainer*>(object)->SetAttachedVisible(object->visible);
-            continue;
-        }
+    // Everything but the lines goes first: a line may end at a topic that hangs here too, and that
+    // topic must have its new flag before the line is judged by it, whatever their order in the list.
+    for (int32_t next = 0; auto* object = NextAttached(attached, next);) {
+        if (AsLine(object))
+            continue;
         object->visible = flag;
         if (object->kind == KIND_TOPIC)
             object->SetSubtreeVisible(flag);
     }
+    for (int32_t next = 0; auto* object = NextAttached(attached, next);) {
+        CMapContainer* line = AsLine(object);
+        if (!line)
+            continue;
+        // A line is shown while both of its ends are: one end coming back into sight does not show
+        // a line whose other end is still hidden. The visible fields of this container and of ends
+        // that hang elsewhere must be up to date before the call.
+        line->visible = flag && EndsShown(*line) ? 1 : 0;
+        // The line's own result is passed on, not flag: with flag 1 and the far end hidden, what
+        // hangs on the line is hidden too.
+        line->SetAttachedVisible(line->visible);
+    }
 }
 
 void CMapContainer::UnionAttachedBounds(tw::Rect& bounds) const
 {
-    for (int32_t i = 0; i < attached.GetSize(); ++i) {
-        auto* object = attached.ItemAt<CMapObject>(i);
-        if (!object || !object->visible)
-            continue;
-        // A hidden object was skipped above with everything that hangs on it; kinds other than
-        // these two add nothing.
+    for (int32_t next = 0; auto* object = NextAttached(attached, next);) {
+        // A hidden object is skipped with everything that hangs on it.
+        if (!object->visible)
+            continue;
+        // Kinds other than these two add nothing.
         if (object->kind == KIND_TOPIC) {
             object->UnionOwnBounds(bounds);
             object->UnionVisibleSubtree(bounds);
-        } else if (object->kind == KIND_RELATION_LINE) {
-            object->UnionBounds(bounds);
-            static_cast<const CMapContainer*>(object)->UnionAttachedBounds(bounds);
+        } else if (const CMapContainer* line = AsLine(object)) {
+            line->UnionBounds(bounds);
+            line->UnionAttachedBounds(bounds);
         }
     }
 }
@@ -209,11 +235,10 @@
 
 void CMapContainer::SelectAttachedInRect(const tw::Rect& r, CObjectList& selection, int32_t& any)
 {
-    for (void* entry : attached) {
-        auto* object = static_cast<CMapObject*>(entry);
+    for (int32_t next = 0; auto* object = NextAttached(attached, next);) {
         // Passing over selected objects keeps them from entering the selection twice, as
         // SelectInto adds without looking.
-        if (object && !object->IsSelected() && object->IsInsideRect(r))
+        if (!object->IsSelected() && object->IsInsideRect(r))
             SelectInto(*object, selection, any);
     }
 }
@@ -228,21 +253,17 @@
 std::optional<int32_t> CMapContainer::WriteAttachedTrees(tw::BinaryWriter& out, CObjectList& linesWritten)
 {
     int32_t count = 0;
-    for (void* entry : attached) {
-        auto* object = static_cast<CMapObject*>(entry);
-        if (!object)
-            continue;
-        if (object->kind == KIND_TOPIC) {
-            if (!out.WriteI16(int16_t(KIND_TOPIC)) || !object->WriteTree(out, linesWritten))
-                return std::nullopt;
-        } else {
-            // A skipped line is not counted, so the result matches the trees written by this call:
-            // two topics and one line written earlier give 2.
-            if (linesWritten.Find(object) >= 0)
-                continue;
-            if (!object->WriteTree(out, linesWritten))
-                return std::nullopt;
-        }
+    for (int32_t next = 0; auto* object = NextAttached(attached, next);) {
+        const bool isTopic = object->kind == KIND_TOPIC;
+        // A skipped line is not counted, so the result matches the trees written by this call: two
+        // topics and one line written earlier give 2.
+        if (!isTopic && linesWritten.Find(object) >= 0)
+            continue;
+        // The kind is written here in front of a topic's tree only.
+        if (isTopic && !out.WriteI16(int16_t(KIND_TOPIC)))
+            return std::nullopt;
+        if (!object->WriteTree(out, linesWritten))
+            return std::nullopt;
         ++count;
     }
     return count;
